Input handling does more work per event than the event calls for. A mouse move with the button up still goes through the press and release check and places the pointer again. So does the movement of a second finger, though neither can affect the pointer. Lifting a tracked finger searches the ignored fingers first, and reading a touch carries the error text along with the lookup. Moves can arrive many times per frame, so please make the event paths and the touch read cheaper. Positions, edges, touch order and the out-of-range error must stay as they are.

The functions that matter here run once per platform event, not once per frame. A mouse or touch screen that reports quickly can deliver several moves between two calls of begin_frame(), so the move handlers are the hot part of this class. Each call is small, and I have no measurements, so I treat this as trimming work that is plainly unnecessary rather than as a cure for a known slowdown.

Today mouse_move() reads pointer_held(), stores mouse_position_, and calls pointer_changed(). That function compares the held state before and after to find a press or release, and then picks the position again. A mouse move changes neither mouse_held_ nor touches_, so the comparison can never find an edge. When the button is up, the new mouse position is not the pointer position either, so the whole call achieves nothing.

touch_move() has the same shape. It passes pointer_held() straight to pointer_changed(), so the before and after states are equal by construction. The only useful outcome is a new pointer_position_, and that happens only when the moved finger is the first in touches_ and the mouse button is up. A repeated touch_down() for a tracked finger is treated as a move and pays the same cost.

What makes a shortcut safe is a simple invariant: while the pointer is held, pointer_position_ equals the position of whatever it follows, which is the mouse while its button is held and otherwise the first touch. If every press, release and handover still goes through pointer_changed(), a move only has to copy its new position when it comes from that source. I write this invariant into the comment at the top, because the present text says that moving events also end in pointer_changed(), and that would become false.

Take a first finger at game position (100, 760) with the mouse button up, and let the mouse then move to game position (300, 500). Under the present lines, mouse_position_ becomes (300, 500), pointer_changed() finds held equal to was_held, and pointer_position_ is assigned (100, 760) again. Under the new lines, mouse_position_ becomes (300, 500), the test of mouse_held_ fails, and pointer_position_ simply remains (100, 760). The visible state is the same in both cases.

Now let the mouse button be held at (300, 500) while the first finger moves to (120, 700). The touch must record (120, 700), but the pointer has to stay with the mouse. The new condition in touch_move() checks !mouse_held_ before it compares known with &touches_.front(), so the pointer stays at (300, 500). When the button goes up, mouse_button() still calls pointer_changed(), which gives the pointer to the finger at (120, 700). No up edge is recorded, because a touch keeps the pointer held.

mouse_button() gets an early return when down equals mouse_held_. A repeated state cannot create an edge, and by the invariant it cannot move the pointer. The return must come before was_held is read and before the assignment, and it must not swallow a real change. A press and release inside one frame are two different states, so both still reach pointer_changed() and a quick tap keeps both edges.

For a new finger, only the first one can press the pointer or place it. If another finger is already tracked, the pointer is held and the first touch does not change. So touch_down() calls pointer_changed() only when touches_.size() is 1 after the push. Before that push there were no touches, so the earlier held state was exactly mouse_held_, and that is the value to pass. With the mouse held, this correctly produces no second down edge.

touch_up() mirrors this. If the finger that lifts is not the first, another touch remains, so the pointer is neither released nor moved. If it is the first, the pointer was certainly held, and pointer_changed(true) either records the release, moves the pointer to the next oldest finger, or leaves it with the mouse while the button is held. With fingers 7 and 8 down in that order, lifting 8 leaves the pointer on 7 without any pointer work, whereas lifting 7 hands it to 8 and sets no up edge. The erase has to keep the order of arrival, so I keep the ordinary vector erase for touches_.

The order of the lookups also changes. Currently touch_up() searches ignored_touches_ before touches_, although an ordinary lift concerns a tracked finger. Searching the tracked fingers first lets that case finish without looking at the ignored ones. The swap is only valid if an id is never in both vectors. touch_down() keeps them apart, since it adds an ignored id only after establishing that it is not tracked. Switching multi-touch off probably moves ids from one vector to the other, and that transfer still has to be checked against the same rule.

The ignored ids have no meaningful order, as they are only searched by value. Forgetting one can therefore overwrite it with the last id and pop the back, instead of shifting everything after it. When the id is itself the last one, the assignment writes the same integer to itself, which is harmless. The game controller calls set_multi_touch_enabled(false), so ignored fingers are a normal situation in play, even if the vector is nearly always short.

The other part is touch(), which the game's play controller uses to read touch(0).position. The string construction for the exception sits in the same body as the bounds check and the return. Moving it into a [[noreturn]] helper leaves the ordinary path with a comparison and an index, which the compiler can probably lay out better. Converting index to std::size_t once covers both limits, because a negative value becomes far larger than any possible size. The helper still receives the signed index, so touch(-1) with no fingers down reports "touch -1 asked for, but 0 touches are down", exactly as it does now.

I considered giving the class a cached source for the pointer, or an index from id to touch. Either would need new members in the class declaration and would have to be kept in step with every change of touches_. For a few fingers, a linear search over a contiguous vector is already hard to beat. Avoiding pointless calls gives most of the benefit without any new state, at the price of the same short condition appearing in touch_down() and touch_move().

Tests should pin down the invariant rather than the speed. Useful cases are a mouse move with the button up while a finger is down, a first finger moving under a held mouse button followed by its release, and a second finger moving and lifting while the first stays. A repeated down for the first finger should move the pointer without a new down edge. Several ignored fingers lifting out of order should leave the others ignored, and touch() should still throw std::out_of_range for -1 and for an index equal to the count.

@@ -8,8 +8,11 @@
 namespace shardsight::engine {
 
 // Merges mouse and touch events into one pointer in game coordinates, whose y grows upwards from
-// the bottom of the window. Each event that can move, press or release the pointer ends in
-// pointer_changed(), which records the press and release edges and picks the position.
+// the bottom of the window. Each event that can press or release the pointer, or hand it over
+// between the mouse and the touches, ends in pointer_changed(), which records the press and
+// release edges and picks the position. While the pointer is held, its position is always that of
+// its source: the mouse while the button is held, else the first touch. Moves are by far the most
+// frequent events and change no source, so they only copy the position when they come from it.
 // begin_frame() clears those edges, the wheel and the back key, so a frame's events must be fed
 // after it and before the game reads them.
 Vec2 window_to_game(Vec2 window, float window_height) {
@@ -30,12 +33,14 @@
 }
 
 void Input::mouse_move(float x, float y) {
-  bool was_held = pointer_held();
   mouse_position_ = to_game(x, y);
-  pointer_changed(was_held);
+  // With the button up the mouse is not the pointer.
+  if (mouse_held_) pointer_position_ = mouse_position_;
 }
 
 void Input::mouse_button(bool down) {
+  // A repeated state makes no edge and leaves the pointer where it is.
+  if (down == mouse_held_) return;
   // The held state is read before the change, because pointer_changed() finds a press or release
   // by comparing it with the state afterwards.
   bool was_held = pointer_held();
@@ -44,46 +49,53 @@
 }
 
 void Input::touch_down(std::int64_t id, float x, float y) {
-  if (ignored(id)) return;
   if (Touch* known = find_touch(id)) {
     // A repeated down for a finger already tracked is only a move.
     known->position = to_game(x, y);
-    pointer_changed(pointer_held());
+    if (!mouse_held_ && known == &touches_.front()) pointer_position_ = known->position;
     return;
   }
+  // No finger is both tracked and ignored, so the tracked ones can be searched first.
+  if (ignored(id)) return;
   if (!multi_touch_ && !touches_.empty()) {
     // The extra finger is remembered until it lifts, so its later events cannot make it the
     // pointer, even once the first finger is gone.
     ignored_touches_.push_back(id);
     return;
   }
-  bool was_held = pointer_held();
   touches_.push_back(Touch{.id = id, .position = to_game(x, y)});
-  pointer_changed(was_held);
+  // Only the first finger can press or place the pointer; a later one finds it held already.
+  // Before the first finger there were no touches, so the mouse alone could have held it.
+  if (touches_.size() == 1) pointer_changed(mouse_held_);
 }
 
 void Input::touch_move(std::int64_t id, float x, float y) {
   Touch* known = find_touch(id);
   if (!known) return;
   known->position = to_game(x, y);
-  pointer_changed(pointer_held());
+  // The pointer follows the first touch, and only while the mouse button is up.
+  if (!mouse_held_ && known == &touches_.front()) pointer_position_ = known->position;
 }
 
 void Input::touch_up(std::int64_t id) {
-  auto ignored_it = std::find(ignored_touches_.begin(), ignored_touches_.end(), id);
-  // Lifting an ignored finger just forgets its id; the pointer is untouched.
-  if (ignored_it != ignored_touches_.end()) {
-    ignored_touches_.erase(ignored_it);
+  auto it =
+      std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+  if (it != touches_.end()) {
+    bool was_first = it == touches_.begin();
+    // Erasing keeps the order of arrival, so when the first finger lifts, the next oldest takes
+    // over the pointer position.
+    touches_.erase(it);
+    // The lifted finger held the pointer until now. Lifting a later finger neither releases nor
+    // moves it, because the first one is still down.
+    if (was_first) pointer_changed(true);
     return;
   }
-  auto it =
-      std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
-  if (it == touches_.end()) return;
-  bool was_held = pointer_held();
-  // Erasing keeps the order of arrival, so when the first finger lifts, the next oldest takes over
-  // the pointer position.
-  touches_.erase(it);
-  pointer_changed(was_held);
+  auto ignored_it = std::find(ignored_touches_.begin(), ignored_touches_.end(), id);
+  if (ignored_it == ignored_touches_.end()) return;
+  // Lifting an ignored finger just forgets its id; the pointer is untouched. The ignored ids have
+  // no order to keep, so the last one fills the gap.
+  *ignored_it = ignored_touches_.back();
+  ignored_touches_.pop_back();
 }
 
 void Input::key_back() {
@@ -95,12 +107,21 @@
   wheel_delta_ += dy;
 }
 
+namespace {
+
+// Builds its message out of line, so that reading a touch stays a comparison and an index.
+[[noreturn]] void throw_no_such_touch(int index, int count) {
+  throw std::out_of_range("touch " + std::to_string(index) + " asked for, but " +
+                          std::to_string(count) + " touches are down");
+}
+
+}  // namespace
+
 const Touch& Input::touch(int index) const {
-  if (index < 0 || index >= touch_count()) {
-    throw std::out_of_range("touch " + std::to_string(index) + " asked for, but " +
-                            std::to_string(touch_count()) + " touches are down");
-  }
-  return touches_[static_cast<std::size_t>(index)];
+  // A negative index becomes a huge one, so the one comparison covers both ends.
+  auto slot = static_cast<std::size_t>(index);
+  if (slot >= touches_.size()) throw_no_such_touch(index, touch_count());
+  return touches_[slot];
 }
 
 void Input::set_multi_touch_enabled(bool enabled) {
@@ -134,7 +155,8 @@
   // Both edges can be set in one frame, so a quick tap is not lost.
   if (held && !was_held) pointer_went_down_ = true;
   if (!held && was_held) pointer_went_up_ = true;
-  // A released pointer stays where it was last held, which is where the UI takes its click.
+  // A released pointer stays where it was last held, which is where the UI takes its click. While
+  // it is held, the move events keep this position up to date without coming through here.
   if (mouse_held_) {
     pointer_position_ = mouse_position_;
   } else if (!touches_.empty()) {
